The settings store tests claim that every setter is on disk at once, but they do not prove it. The test of that name calls all the setters first and then reads the file, so a setter that never writes is hidden by the write of a later one. The keyboard preset check cannot fail either, because the empty name gives the value a new store already has. Please make the tests fail when a setter leaves its own change unwritten, including a device setup applied at once and a budget or reduced motion set back to its starting value. Keep all present checks.

The promise under test is that a value is in the settings file as soon as its setter returns. EverySetterIsOnDiskAtOnce calls six setters in a row and only then checks store.get() and reopened().get() against the expected values. By that time the file has had six chances to be written, and the test cannot tell which of them put a given value there.

That matters because save takes only a file and an error string, so each write probably carries the whole settings structure and not just the changed value. Suppose setModelDirectory updates memory and forgets to write. The following setCacheBudgetMb writes the file with "/opt/models" already in it, and the loop at the end passes for both stores. Only setAudioDeviceConfig, which comes last, has no later write to cover for it.

Two comments state the opposite. The one above reopened says that any value the copy shows must have been written by the setter itself, and the one above the loop says that a setter which only updated memory fails the second pass. Both hold for the last setter alone, so they have to be corrected together with the checks, or the next person to add a setter will trust them.

The cure is to read the file back between setters. After setModelDirectory I reopen and expect "/opt/models" before anything else runs. With the broken setter from above, the reopened store shows its starting model directory, which is empty, and the test fails at that line. I do the same for the budget, where -3 must read back as 1, for the preset, for reduced motion, and for both halves of the theme, 0.1f and 0.3f. The device setup stays last, so the existing loop still proves its write.

The preset has a second problem. UserSettingsData starts with keyboardMappingPreset at "default", and the test only ever sets the empty name, which also means "default". A setter with an empty body would pass today, and reading the file back sooner would not help. I therefore set "media" first, which is one of the documented presets, and expect it in the file. Then I set the empty name and expect "default". The empty setter body now fails on the "media" check, and a setter that ignores the empty name fails on the one after it.

The same reasoning applies to going back to a starting value. Nothing sets reduced motion to false or returns the budget to where it began, so a setter that skips the write when the new value equals the starting one would go unnoticed, and the old value would return at the next start. I want a separate test for this, because the first test ends with reduced motion on and its final checks rely on that. It takes the starting values from the untouched store, which avoids repeating 512 as a literal. With that value the file must hold 513 first and then 512. The intermediate checks are ASSERTs, because a reopened store shows the starting value even when nothing was written, so the final check means nothing unless the other value reached the file.

In the applier test, "<B/>" is the setup stored with applyNow set to true, yet only its arrival at the applier is checked. If that path called the applier and skipped the write, the test would still pass, since "<C/>" is stored with false and is the setup that gets reopened. I read "<B/>" back right after it is set, and "<A/>" likewise, so both values of applyNow are shown to store. I do not add an expectation about the file after the empty setup, because the present checks only settle that it never reaches the applier.

The damaged-file test starts from setCacheBudgetMb (48) and then overwrites settings.json. I assert that 48 is in the file beforehand. That shows that the damage replaces a file the store had really written, and it gives the budget setter a check as the very first write on a new store, with no earlier file to lean on.

I considered a separate test for each setter. The fixture would give each one a fresh directory, which isolates the writes well, but it would repeat the same few lines many times and still need the combined test, because the loop also shows that no setter undoes what an earlier one wrote. Comparing the file's text after each call is worse, since it would tie these tests to the stored format. Reopening uses only what the fixture already offers, at the cost of a few small file reads.

No product code needs to change, and the existing expectations stay as they are. The new ones follow from the store's documented behaviour that every change is written at once, so they should hold with the program as it stands. To confirm that they can fail, it is enough to leave the write out of one setter at a time and see that the check directly after its call reports it.

@@ -18,8 +18,10 @@
     // temporary directory.
     UserSettingsStoreTest() { store.setFileOverride (dir.file ("settings.json")); }
 
-    // Builds a second store on the same file and reads it from disk. No test calls save on the
-    // first store, so any value the copy shows must have been written by the setter itself.
+    // Builds a second store on the same file and reads it from disk. No test calls save before it
+    // reopens, so any value the copy shows was written by a setter. The write of a later setter
+    // can carry the value too, so only a reopen right after a setter proves that this setter
+    // wrote the file itself.
     UserSettingsStore reopened() const
     {
         UserSettingsStore next;
@@ -38,16 +40,35 @@
 
 TEST_F (UserSettingsStoreTest, EverySetterIsOnDiskAtOnce)
 {
+    // Each value is read back from the file before the next setter runs, so no later write can
+    // stand in for a missing one.
     store.setModelDirectory ("/opt/models");
+    EXPECT_EQ (reopened().get().modelDirectory, "/opt/models");
+
     // A negative budget is raised to 1, as the check below shows.
     store.setCacheBudgetMb (-3);
+    EXPECT_EQ (reopened().get().cacheBudgetMb, 1);
+
+    // A new store already has the "default" preset, so another one goes into the file first.
+    // Otherwise the empty name would change nothing and its check could not fail.
+    store.setKeyboardMappingPreset ("media");
+    EXPECT_EQ (reopened().get().keyboardMappingPreset, "media");
     store.setKeyboardMappingPreset ("");
+    EXPECT_EQ (reopened().get().keyboardMappingPreset, "default");
+
     store.setReducedMotion (true);
+    EXPECT_TRUE (reopened().get().reducedMotion);
+
     store.setDefaultTheme (0.1f, 0.3f);
+    const auto themed = reopened();
+    EXPECT_FLOAT_EQ (themed.get().defaultThemeHue, 0.1f);
+    EXPECT_FLOAT_EQ (themed.get().defaultThemeBrightness, 0.3f);
+
     store.setAudioDeviceConfig ("<DEVICESETUP deviceType=\"ALSA\"/>", false);
 
-    // Runs the same checks on the live store and on a fresh read of the file. A setter that only
-    // updated memory fails the second pass.
+    // Runs the same checks on the live store and on a fresh read of the file, now that all the
+    // values are set: no setter may undo what an earlier one wrote. The device setup was set last,
+    // so the second pass also proves that its setter wrote the file.
     for (const auto& settings : { store.get(), reopened().get() })
     {
         EXPECT_EQ (settings.modelDirectory, "/opt/models");
@@ -63,6 +84,23 @@
     EXPECT_EQ (reopened().getLastAudioDeviceConfig(), "<DEVICESETUP deviceType=\"ALSA\"/>");
 }
 
+TEST_F (UserSettingsStoreTest, GoingBackToAStartingValueIsOnDiskAtOnce)
+{
+    // A reopened store shows these values even when nothing was written, so each ASSERT below
+    // first makes sure that the file holds a different one.
+    const auto initial = store.get();
+
+    store.setCacheBudgetMb (initial.cacheBudgetMb + 1);
+    ASSERT_EQ (reopened().get().cacheBudgetMb, initial.cacheBudgetMb + 1);
+    store.setCacheBudgetMb (initial.cacheBudgetMb);
+    EXPECT_EQ (reopened().get().cacheBudgetMb, initial.cacheBudgetMb);
+
+    store.setReducedMotion (true);
+    ASSERT_TRUE (reopened().get().reducedMotion);
+    store.setReducedMotion (false);
+    EXPECT_FALSE (reopened().get().reducedMotion) << "a skipped write would leave true in the file";
+}
+
 TEST_F (UserSettingsStoreTest, TheDeviceSetupReachesTheApplierWhenInstalledOrAskedAndNeverEmpty)
 {
     std::vector<juce::String> applied;
@@ -72,7 +110,10 @@
 
     store.setAudioDeviceConfig ("<A/>", false);
     EXPECT_TRUE (applied.empty()) << "stored only";
+    EXPECT_EQ (reopened().get().audioDeviceConfig, "<A/>");
     store.setAudioDeviceConfig ("<B/>", true);
+    // Checked here because a setup stored further down replaces this one in the file.
+    EXPECT_EQ (reopened().get().audioDeviceConfig, "<B/>") << "applying at once stores it too";
     // An empty setup is not handed to the applier even when applying is asked for, so only "<B/>"
     // arrives.
     store.setAudioDeviceConfig ("", true);
@@ -89,6 +130,8 @@
 TEST_F (UserSettingsStoreTest, ADamagedOrUnwritableFileKeepsTheValuesInUse)
 {
     store.setCacheBudgetMb (48);
+    // The damage below has to replace a file that the store really wrote.
+    ASSERT_EQ (reopened().get().cacheBudgetMb, 48);
     // Writes invalid JSON behind the store's back. The reload that follows must keep 48 rather
     // than reset it.
     ASSERT_TRUE (dir.file ("settings.json").replaceWithText ("{ not json"));
